The test proxy takes a request body's size from Content-Length alone. A request sent with "Transfer-Encoding: chunked" is therefore passed on as soon as its head is complete, with no body bytes, so the server never gets what the client sent and no fault can be tested on such an upload.

Please make the proxy wait for the whole chunked body and pass it on unchanged, trailer fields included. Chunked framing should win over a Content-Length in the same request. A malformed chunked body should get a 400 once authentication has passed, without using up a fault or counting in Forwarded.

The proxy decides that a request is complete from one number, `length`, which is the Content-Length value converted with `toLongLong`. A missing header gives 0, and the comment in `read` says so. That is right for a request without a body, such as a plain GET. It is wrong for a client that streams its body in chunks, because such a request normally carries no Content-Length and announces its body with Transfer-Encoding instead.

Take a PUT whose body on the wire is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines `length` is 0, so the size check passes as soon as the blank line after the head has arrived. `m_request.mid(end + 4, length)` then yields an empty array, and `forward` sends a head that promises chunks followed by none. The server probably waits for the first size line, and since the proxy collects the answer until the server closes, the client probably waits as well. Even if the 15 bytes are already in `m_request`, they are not sent.

The remedy is to give `length` a correct value for chunked bodies and leave the rest of the path as it is. Both the completeness check and the `forward` call already work from `length`, so a measured size fits into them directly. A helper, `chunkedSize`, starts at the first byte after the head, steps from one size line to the next, and returns the byte count up to and including the empty line that ends the body. For the PUT above it returns 15, and `mid` then hands over exactly those 15 bytes.

The alternative is to decode the chunks and send a plain body with a computed Content-Length. That would help a server that does not understand chunked requests, but it would also hide that from the test, and it would discard chunk extensions and trailer fields. This proxy exists to add network faults, so I want it to alter as little else as possible. Passing the raw bytes on relies on `closing` keeping the Transfer-Encoding header. It replaces only the connection headers, and I note this dependency in its comment so that nobody adds the header to the dropped ones by accident.

The helper has three outcomes: a size, "not complete yet" and "malformed". I return a `std::optional<qsizetype>`, where an empty optional means that more bytes are needed and -1 means that the framing is broken. With "5\r\nhel" received so far, the result is empty and `read` returns to wait for the next `readyRead`. Each call measures from the start of the body again, but it jumps over chunk data by its declared size, so the cost follows the number of chunks rather than the number of bytes. For test traffic that is cheaper than keeping parser state between reads.

A malformed body needs an answer of its own, because waiting for more bytes would never repair it. A size line such as "xyz" fails the hexadecimal conversion, and a chunk whose data is not followed by CRLF is broken too. Both give -1, which passes the completeness check, since the blank line has already been found and the buffer is longer than `end + 3`. The request then goes through the authentication check before it gets a 400 from `plainAnswer`. I put that answer ahead of `take` and the `forwarded` counter, so a request that the server never receives neither uses up a fault nor appears in Forwarded.

Some details of the format matter. A size line may carry an extension after a semicolon, so only the part before it is converted. The last chunk, of size 0, may be followed by trailer fields, so the body ends at the first empty line after it rather than at a fixed offset. A very large declared size must not overflow the arithmetic, so I compare it with the bytes remaining after subtracting 2 for the CRLF, instead of adding 2 to the size.

Transfer-Encoding can list several codings, with chunked last, so I test the lowercased value with `endsWith("chunked")`. If a request carries both headers, the chunks decide the size, as HTTP/1.1 specifies. That is a change for such a request, which is measured by its Content-Length today.

Requests without chunked encoding keep their present path: `length` still comes from Content-Length, and the new branch is skipped. This matters because the sync tests compare differences in `Forwarded("PUT")` and `Forwarded("DELETE")` with the number of cards sent and deleted. The opening comment of the file also has to change, since it names Content-Length as the sole measure of a body and does not mention a 400.

A test should send the 15-byte body in two writes, split inside "hello", and check that the server receives all of it and that Forwarded rises by one. A second should add an extension and a trailer field and expect the same bytes at the server. A third should send "xyz" as the size line with a `Return503` fault queued, expect a 400 and an unchanged Forwarded, and then see the fault hit the next valid request.

@@ -3,9 +3,10 @@
  * checks Basic authentication when asked, applies the first matching test fault, and forwards the
  * rest to the server. State is shared between the test thread (Add, Clear, Seen, Forwarded) and
  * the proxy thread (Exchange), with its mutex guarding the faults and counters. Each Exchange
- * reads until the head and the Content-Length body are complete. It then answers by itself (401,
- * 503) or collects the server's whole answer until the server closes, rewrites its head to
- * "Connection: close" and passes it on, shortened, dropped or delayed as a fault says.
+ * reads until the head and the body, sized by Content-Length or sent in chunks, are complete. It
+ * then answers by itself (400, 401, 503) or collects the server's whole answer until the server
+ * closes, rewrites its head to "Connection: close" and passes it on, shortened, dropped or delayed
+ * as a fault says.
  */
 #include "support/faultproxy.h"
 
@@ -58,7 +59,8 @@
 }
 
 // The head of a message with the Connection and Keep-Alive headers replaced
-// by "Connection: close".
+// by "Connection: close". Transfer-Encoding must stay, since a chunked request body is passed on
+// as it came.
 QByteArray closing(const QByteArray& head) {
     // Splitting on '\n' and trimming handles CRLF; a line without a colon, such as the request or
     // status line, yields its whole text as the name and so is kept.
@@ -84,6 +86,36 @@
             return raw.mid(colon + 1).trimmed();
     }
     return {};
+}
+
+// The size in bytes of the chunked body starting at `from`, up to and including the empty line
+// that ends it. Empty while more bytes are needed, -1 when the body is malformed.
+std::optional<qsizetype> chunkedSize(const QByteArray& data, qsizetype from) {
+    qsizetype at = from;
+    for (;;) {
+        const qsizetype eol = data.indexOf("\r\n", at);
+        if (eol < 0) return std::nullopt;
+        // A size line is a hex number, perhaps with an extension, e.g. "1a;name=value".
+        bool ok = false;
+        const qint64 size =
+            data.mid(at, eol - at).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) return -1;
+        at = eol + 2;
+        if (size == 0) break;
+        // The chunk's data and the CRLF after it; subtracting keeps a huge size from overflowing.
+        if (data.size() - at - 2 < size) return std::nullopt;
+        at += size;
+        if (data.mid(at, 2) != "\r\n") return -1;
+        at += 2;
+    }
+    // Trailer fields may follow the last chunk; the first empty line ends the body.
+    for (;;) {
+        const qsizetype eol = data.indexOf("\r\n", at);
+        if (eol < 0) return std::nullopt;
+        const bool empty = eol == at;
+        at = eol + 2;
+        if (empty) return at - from;
+    }
 }
 
 // One client connection: read its request, then act.
@@ -111,7 +143,15 @@
         if (end < 0) return;
         // The head keeps the last header's CRLF, so it ends at end + 2.
         const QByteArray head = m_request.left(end + 2);
-        const qint64 length = headerValue(head, "content-length").toLongLong();
+        qint64 length = headerValue(head, "content-length").toLongLong();
+        const bool chunked = headerValue(head, "transfer-encoding").toLower().endsWith("chunked");
+        if (chunked) {
+            // The chunks win over a Content-Length. A malformed body, -1, passes the check below
+            // and is answered after authentication.
+            const std::optional<qsizetype> size = chunkedSize(m_request, end + 4);
+            if (!size) return;
+            length = *size;
+        }
         // Waits for the whole body: a blank line found at 100 with Content-Length 20 needs 124
         // bytes. A missing Content-Length reads as 0.
         if (m_request.size() < end + 4 + length) return;
@@ -132,6 +172,11 @@
                 plainAnswer(401, "Unauthorized", "WWW-Authenticate: Basic realm=\"contacts\"\r\n"));
             return;
         }
+        // Answered before a fault is taken, since the server never gets this request.
+        if (chunked && length < 0) {
+            answer(plainAnswer(400, "Bad Request"));
+            return;
+        }
         // Faults are used up only by requests that passed authentication.
         m_fault = m_state->take(method, path);
         if (m_fault && m_fault->kind == FaultProxy::Return503) {
@@ -142,7 +187,8 @@
             QMutexLocker l(&m_state->lock);
             m_state->forwarded[method]++;
         }
-        // Only the rewritten head and exactly `length` body bytes are sent on.
+        // Only the rewritten head and exactly `length` body bytes are sent on; a chunked body keeps
+        // its size lines and trailer fields.
         forward(closing(head) + m_request.mid(end + 4, length));
     }
 
